The live view's readout says how many markers have a centre and how many of them are in the fit, but the picture draws every measured centre the same way. When the two counts differ, the viewer cannot tell which markers are off the fitted motion, or how far. Make such markers stand out in the picture, show where the fit expects each of them, and have the readout say how many are marked. Markers that follow the motion, and passes without a fit, should look as they do today. The way the view is called must not change.

The readout's first line prints `m.markers` as the markers with a centre and `m.inliers` as those in the fit. With a fit, the difference between the two numbers is the set of markers that the robust fit rejected, and that is what somebody watching an export wants to find in the image. The loop in `showLivePass` gives no help: it goes over `measurement.centres` and draws each measured one with the same `centreRadius` and `centreColour`. A marker that has jumped to a neighbouring dot therefore looks exactly like one that follows the surface.

The measurement already carries what I need to tell them apart. `SurfaceMotion::map` takes a seeding centre to its fitted position, `seedCentres` and `displacements` are kept per marker, and `outlierDistance` is the limit beyond which a marker counts as an outlier. The current position is the seeding centre plus the displacement, so subtracting the mapped seeding centre gives the marker's departure from the fit. A new helper, `departureFromFit`, returns that vector when it is longer than `outlierDistance`, and an empty optional otherwise.

The obvious alternative is `fit.inlierMask`, which comes from the fit itself. However, it is declared as a working buffer, and nothing in its declaration says which marker each entry belongs to. Since the fit takes only markers with both centres known, the entries are probably packed and do not match marker indices. Decoding that in the view would tie the drawing to an internal detail of the fit, whereas the map, the displacements and the distance are documented results.

That choice has one cost. The fit is refined by least squares after the outliers are rejected, so a marker very close to the limit could fall on one side during rejection and on the other against the final map. The number of marked markers can then differ slightly from the markers with a centre minus those in the fit. For this reason the readout reports the number actually drawn, as "ringed yellow", and does not derive it from the other two counts. That wording also explains the colour to the viewer.

The position has to come from `displacements` and not from `centres`. With a camera model, the seeding centres, the displacements and the map are all in ideal pixels, while `centres` stay where the dots are seen in the frame. Comparing a seen centre with a mapped ideal one would mix the two and could flag good markers near the frame's edge. Inside the helper everything is in the fit's own coordinates. Only the drawing applies the departure to the seen centre, so with a lens the far end of the line is off by the small change in distortion over that length, which is acceptable for a visual cue.

Take a marker seeded at (100, 100) with a fit that is a pure shift of 2 px to the right, and an `outlierDistance` of 5. If its displacement is (12, 0), the marker is now at (112, 100) while the map gives (102, 100). Today it gets a cyan circle of radius 3. With the change the departure is (10, 0), whose length 10 exceeds 5, so it gets a yellow circle of radius 6 and a line from (112, 100) to (102, 100). With a displacement of (2.3, 0.1) the departure is (0.3, 0.1), about 0.32 px long, and the marker keeps its cyan circle of radius 3.

The readout follows the same example. On pass 12 with 40 markers and 39 inliers, the first line today reads "pass 12   markers with a centre 40, in the fit 39". If that one marker is drawn as off the motion, the line ends with ", ringed yellow 1". When no marker is ringed I append nothing, so the line keeps its present text. The longer line should still fit the 640 px canvas at the readout's font size, but that is worth checking by eye.

Several cases must fall back to the plain circle. Without a fit the map means nothing, so the helper returns early on `m.fitted`. A marker that has a centre now but had none at seeding has a NaN displacement, which `isMeasured` catches, and it cannot be judged against the motion. A departure exactly equal to `outlierDistance` is not beyond the limit, so it also stays cyan. Markers without a centre in this pass are still not drawn at all.

For the drawing itself, the tool's overlays already use green, blue and red, and the plain centres use cyan, so yellow is the clearest colour left. The ring is also twice as large, so that it can be recognised without relying on colour. The line uses `drawingPoint` and `subPixelBits` in the same way as the circle, which keeps both ends at sub-pixel positions. The comment on the shift currently promises a radius of `centreRadius` pixels, so it has to be reworded now that there are two radii.

The export run calls `showLivePass` with the frame, state, measurement, pass number and view, and that signature stays as it is. A test should pin down the classification through the canvas: one marker well beyond the distance, one well within it, one with a NaN displacement, and the same data with `fitted` false. It should check for yellow around the first marker only, and for no yellow at all without a fit. Such a test needs a display because the function ends in `cv::imshow`, so it probably has to be skipped on a headless machine.

@@ -2,13 +2,17 @@
  * Draws the export's live view. openLiveView must run first: it checks for a display, names the
  * window and allocates the mix buffer that drawOverlays writes into. showLivePass copies the
  * top-left mixCols by mixRows region of each frame into the canvas and draws the tool's overlays
- * plus a circle at each measured centre. It then dims a band at the top, writes the two readout
+ * plus a circle at each measured centre. Where a marker lies off the fitted motion, the circle is
+ * larger and yellow, and a line leads to where the fit puts the marker.
+ * showLivePass then dims a band at the top, writes the two readout
  * lines there and shows the canvas. It polls the keyboard for one millisecond and reports whether
  * a key came.
  */
 #include "tools/export/live_view.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <opencv2/highgui.hpp>
@@ -23,6 +27,9 @@
 
 constexpr int centreRadius = 3;
 const cv::Scalar centreColour(255, 255, 0);  // cyan: apart from the tool's green, blue, red
+// A marker off the fitted motion: twice as large, so that it shows without its colour too.
+constexpr int outlierRadius = 2 * centreRadius;
+const cv::Scalar outlierColour(0, 255, 255);  // yellow: the readout names it
 const cv::Scalar readoutColour(255, 255, 255);
 const cv::Scalar bandColour(0, 0, 0);
 constexpr int lineHeight = 22;
@@ -33,9 +40,31 @@
 constexpr double bandDimming = 0.35;
 constexpr double readoutScale = 0.5;
 
-// The readout's two lines: the pass and the markers, then the motion.
+// The vector (px) from where the fitted motion puts marker `index` to where the marker is, when it
+// is longer than the outlier distance. Nothing for a marker that follows the motion, for one
+// without a centre now or at seeding, or when there is no fit.
+std::optional<cv::Point2d> departureFromFit(const Measurement& measurement, std::size_t index) {
+    const SurfaceMotion& m = measurement.motion;
+    // With a camera, the map and the displacements are in ideal pixels and `centres` are not, so
+    // the current position is taken from the displacement.
+    if (!m.fitted || !isMeasured(measurement.displacements[index])) {
+        return std::nullopt;
+    }
+    const cv::Point2d seeding = measurement.seedCentres[index];
+    const cv::Point2d displacement = measurement.displacements[index];
+    const cv::Vec2d mapped = m.map * cv::Vec3d(seeding.x, seeding.y, 1.0);
+    const cv::Point2d departure = seeding + displacement - cv::Point2d(mapped[0], mapped[1]);
+    if (cv::norm(departure) <= measurement.outlierDistance) {
+        return std::nullopt;
+    }
+    return departure;
+}
+
+// The readout's two lines: the pass and the markers, with the `offMotion` markers drawn as off the
+// motion if there are any, then the motion.
 std::pair<std::string, std::string> describeMotion(std::int64_t pass,
-                                                   const Measurement& measurement) {
+                                                   const Measurement& measurement,
+                                                   int offMotion) {
     const SurfaceMotion& m = measurement.motion;
     char first[120], second[160];
     std::snprintf(first, sizeof first, "pass %lld   markers with a centre %d, in the fit %d",
@@ -47,7 +76,11 @@
     } else {
         std::snprintf(second, sizeof second, "no fit: fewer than 3 markers with a centre");
     }
-    return {first, second};
+    std::string firstLine = first;
+    if (offMotion > 0) {
+        firstLine += ", ringed yellow " + std::to_string(offMotion);
+    }
+    return {firstLine, second};
 }
 
 }  // namespace
@@ -70,20 +103,30 @@
     frame(cv::Rect(0, 0, mixCols, mixRows)).copyTo(view.canvas);
     drawOverlays(view.canvas, view.mix, state.targets, state.refMarkers, state.markers,
                  state.assignment);
-    for (const cv::Point2f& centre : measurement.centres) {
+    int offMotion = 0;
+    for (std::size_t i = 0; i < measurement.centres.size(); ++i) {
+        const cv::Point2f centre = measurement.centres[i];
         if (isMeasured(centre)) {
+            const std::optional<cv::Point2d> departure = departureFromFit(measurement, i);
+            const int radius = departure ? outlierRadius : centreRadius;
             // The shift argument makes cv::circle read the centre and radius as fixed-point with
             // subPixelBits fractional bits. The radius is shifted to match, so it stays
-            // centreRadius pixels.
-            cv::circle(view.canvas, drawingPoint(centre), centreRadius << subPixelBits,
-                       centreColour, 1, cv::LINE_AA, subPixelBits);
+            // `radius` pixels.
+            cv::circle(view.canvas, drawingPoint(centre), radius << subPixelBits,
+                       departure ? outlierColour : centreColour, 1, cv::LINE_AA, subPixelBits);
+            if (departure) {
+                const cv::Point2d seen = centre;
+                cv::line(view.canvas, drawingPoint(seen), drawingPoint(seen - *departure),
+                         outlierColour, 1, cv::LINE_AA, subPixelBits);
+                ++offMotion;
+            }
         }
     }
     cv::Mat band = view.canvas(cv::Rect(0, 0, view.canvas.cols, bandHeight));
     // band shares its pixels with the canvas, so converting it in place dims that strip of the
     // canvas itself.
     band.convertTo(band, -1, bandDimming);
-    const auto [first, second] = describeMotion(pass, measurement);
+    const auto [first, second] = describeMotion(pass, measurement, offMotion);
     cv::putText(view.canvas, first, cv::Point(8, lineHeight - 6), cv::FONT_HERSHEY_SIMPLEX,
                 readoutScale, readoutColour, 1, cv::LINE_AA);
     cv::putText(view.canvas, second, cv::Point(8, 2 * lineHeight - 6), cv::FONT_HERSHEY_SIMPLEX,
